The intermediate results at a middle relay point are checked as a printed report, but not as a file. Organisers can also write that list as plain text or as tab- or comma-delimited data, so a mistake there would go unnoticed. Please cover all three file forms at station 3, including team order and ranks, and let one test write several file lists in the same race folder.

The `list` helper sets the destination, feeds a single key for the delimiter question when the destination is not the printer, and then expects `prepare_results` to return 0. That works for the first file list in a race folder. On a second one OUT.TXT already exists, and unless the LISTFILE option fixes the answer, the output questions also ask whether to overwrite or append. The helper has then fed one key too few, and the virtual console throws when its keys run out. A test therefore cannot compare two file forms of the same race.

I make `list` delete any earlier OUT.TXT before it asks for the report. `std::filesystem::remove` just returns false when the file is missing, so first calls and printer lists behave as before. Feeding a second key would tie the helper to the order of the two questions, and setting LISTFILE to overwrite would put an unrelated option into each test that needs this. Deleting the file also means that a report which fails to write OUT.TXT cannot pass on the contents of the previous one.

The new test writes the list at station 3 with the answers '0', '1' and '2'. Each text must carry the intermediate title twice, once for each division with teams that passes the station, and must contain no form feed, no 招待の部 and no 第４区. The plain text must contain neither tabs nor quotes. I read its order and ranks with `printed_ranks`, which is meant for undelimited lists, and compare them with values counted by hand. In 一般の部 the cumulative times are 34:30 for the open team 5, then 35:00, 36:00, 36:30, 49:00 and 50:00 for teams 1, 6, 2, 3 and 7. This gives no rank for team 5, ranks 1 to 5 for the others, and team 4 last without a time. In 女子の部 team 11 has 30:00, team 12 has 35:00 and team 13 has nothing.

For the delimited forms I prefer a relation between the two texts to two more golden files, which would mostly repeat the same fields. The comma form puts quotes around fields and the tab form does not, but the fields themselves should be identical. A row with fields A and B is `"A","B"` in one file and A, a tab, B in the other. With the quotes erased from the first and the tab turned into a comma in the second, both become `A,B`. Because I convert tabs to commas and not the reverse, a comma inside a name would not upset the comparison.

That comparison alone would miss quotes absent from the comma file, so I first check that each non-empty comma row begins and ends with a quote, and that the tab text has a tab and no quote. The time stamps do not interfere, since `list` returns the text with the stamp made fixed. `std::erase` on a string is C++20, which the `char8_t` literals already require, and no new include is needed.

@@ -146,8 +146,10 @@
 
   // The list at `point` on the destination `kind`; for a file, `delimiter_key` answers
   // the delimiter question ('0' none, '1' tab, '2' comma). Returns the bytes handed to
-  // the print program or written to OUT.TXT, with the time stamp made fixed.
+  // the print program or written to OUT.TXT, with the time stamp made fixed. An OUT.TXT
+  // of an earlier list is deleted first, so that the overwrite question never comes.
   std::string list(int point, int kind, char delimiter_key = 0) {
+    std::filesystem::remove(race_.file("OUT.TXT"));
     set_out_kind_no(kind);
     if (point == kDivisionGoal) select_all_divisions();
     if (kind != kOutPrinter) con_->feed_key(delimiter_key);
@@ -257,6 +259,40 @@
   EXPECT_EQ(text.find(cp(u8"第４区")), std::string::npos);
   // Each team block is followed by two empty lines: 7 + 3 teams.
   EXPECT_EQ(count(text, "\r\n\r\n\r\n"), 10);
+}
+
+TEST_F(DivisionResultsList, MiddleRelayPointAsPlainTabAndCommaFile) {
+  options();
+  const std::string plain = list(3, kOutFile, '0');
+  std::string tab = list(3, kOutFile, '1');
+  std::string comma = list(3, kOutFile, '2');
+  for (const std::string& text : {plain, tab, comma}) {
+    EXPECT_EQ(count(text, cp(u8"中間成績一覧表")), 2);
+    EXPECT_EQ(text.find('\f'), std::string::npos);
+    EXPECT_EQ(text.find(cp(u8"招待の部")), std::string::npos);
+    EXPECT_EQ(text.find(cp(u8"第４区")), std::string::npos);
+  }
+  // 一般の部: open 5 34:30; 1 35:00; 6 36:00; 2 36:30; 3 49:00; 7 50:00; 4 no time.
+  // 女子の部: 11 30:00; 12 35:00; 13 no time.
+  const std::vector<std::vector<std::pair<int, int>>> expected = {
+      {{5, 0}, {1, 1}, {6, 2}, {2, 3}, {3, 4}, {7, 5}, {4, 0}},
+      {{11, 1}, {12, 2}, {13, 0}}};
+  EXPECT_EQ(division_results_test::printed_ranks(plain), expected)
+      << test_support::to_utf8(plain);
+  EXPECT_EQ(plain.find_first_of("\t\""), std::string::npos);
+  EXPECT_NE(tab.find('\t'), std::string::npos);
+  EXPECT_EQ(tab.find('"'), std::string::npos);
+  for (const std::string& line : crlf_lines(comma)) {
+    if (line.empty()) continue;
+    EXPECT_EQ(line.front(), '"') << test_support::to_utf8(line);
+    EXPECT_EQ(line.back(), '"') << test_support::to_utf8(line);
+  }
+  // Both delimited files hold the same fields: only the quotes and the delimiter differ.
+  std::erase(comma, '"');
+  for (char& c : tab) {
+    if (c == '\t') c = ',';
+  }
+  EXPECT_EQ(comma, tab);
 }
 
 TEST_F(DivisionResultsList, StartStationShowsOnlyTheLeftPart) {
